The month page tests only cover pages whose week starts on Sunday and whose day 1 stands in the first row. The month views can also start the week on Monday, show at least one day of the month before, or leave out the days of neighbouring months, and none of that is tested. A mistake in those page rules would go unnoticed. Please cover these choices: the date in each cell and the way back from date to cell, days that lie off the page, the highlighted day, the events, and cells left empty. All present checks must stay.

The tests reach the month arithmetic through CellDate and CellOfDate, and the cell drawing through the plan helper. CellDate and CellOfDate are inline wrappers in core/MonthGrid.h that fix WeekStart::Sunday and LeadingRule::FirstDayInFirstRow. The plan helper calls the PlanDayCell overload that takes no rules. So every page these tests look at is of one kind.

The header offers more than that. MonthCellDate and MonthCellOf take a WeekStart and a LeadingRule, and a second PlanDayCell overload takes a DayCellRules object, whose weekStart, leading and otherMonthDays members change what a cell shows. The other month views depend on these members, so an error in the Monday or leading-row branch would give wrong dates on a printed or previewed page while this test class still passed.

June 2020 shows the gap well, because 1 June 2020 is a Monday. With a Sunday week, cell (0, 0) is 31 May whichever leading rule is used. With a Monday week, the same cell is 1 June under FirstDayInFirstRow and 25 May under AtLeastOneLeadingDay. The present wrappers can only ever ask for the first of these three dates, so nothing notices if the other two are mixed up.

August 2020 shows a plain column shift. The existing call plan(in, 6, 0) stands for 1 August, since that Saturday is the last column of a Sunday week. On a Monday page it has to be column 5, and the page leads with 27 July instead of 26 July. Then 31 August falls on cell (0, 5), which is a good fixed value, because it sits in the last row where an error in the offset would show.

I want the fixture to build rules in one place. A small helper, pageRules, takes two booleans, one for the Monday start and one for the leading row, and returns the screen rules with weekStart and leading set accordingly. Starting from ScreenDayCellRules(2) keeps the text gaps of the screen grid, so event lines are laid out with the same 2-pixel gap. A second helper, planByRules, does what plan does but passes the rules on. I leave plan itself alone, because the existing drawing tests should keep going through the overload they use today.

An alternative is to add week start and leading rule columns to the existing cellDate rows. That would touch every row for no gain, and it would also move those rows from CellDate to MonthCellDate, so the wrappers would lose their own coverage. Separate slots keep the old checks exactly as they are. I use bool columns rather than enum columns, because bool needs no metatype declaration for QFETCH.

For the dates I use two layers. The first is a table of days worked out by hand: a few cells whose date is known from the calendar, each checked forwards with MonthCellDate and back with MonthCellOf. It includes February 2015, which starts on a Sunday and therefore leads with 25 January on a Sunday page with the leading row. It also includes January 2024, which starts on a Monday and leads with 25 December 2023, so the year has to change as well.

One row in that table expects no effect. August 2020 on a Sunday page with the leading row still starts on 26 July, because day 1 is not in the first column. The header comment describes the leading rule as applying only when day 1 falls in the first column. An implementation that always adds a row would pass the other leading-row rows and fail this one.

The second layer sweeps whole pages for all four combinations of the two choices. For each month of several years I compute the number of leading days from the weekday of day 1, which gives seven when that column is 0 and the leading row is on. The years include 1700 and 1900, which have no 29 February, as well as 2000 and 2024, which do. I take the weekday from DayOfWeekOf and compare FirstDayColumn with it, so the function under test does not supply its own expected value.

The sweep also checks the CellMonth value in each cell: Previous for the leading days, Shown for the days of the month, and Next after them. The day before the first cell and the day after the last one must both map to (-1, -1), which the header documents for a day that is not on the page. Those two neighbours are the tightest bounds, so an error by one in either comparison shows there.

Correct dates alone do not prove that the cell painter uses the rules, so the drawing tests need cases too. For the highlight I plan all 42 cells of June 2020 with 1 June as the current day and collect those with the red background. The result must be exactly one cell: (1, 0) for both Sunday pages, (0, 0) for a Monday page, and (0, 1) for a Monday page with the leading row. Collecting from the whole page also catches a second highlighted cell, which a check of one position would miss.

For the events I put one message each on 25 May, 31 May and 1 June 2020 and look at cell (0, 0) under the four rule combinations. The texts must be " Eve" for both Sunday pages, " June" for the plain Monday page and " May" with the leading row. The leading space comes from the line prefix, and all three texts are short enough for the 60-pixel cell. This ties the event lookup to the date that the rules select.

The last choice is otherMonthDays. On a Monday page of August 2020, 31 July is cell (4, 0) and 1 August is cell (5, 0). With the default value, the July cell shows "31" and its one event. With otherMonthDays set to false, its number and its events must both be empty, while the August cell next to it keeps " 1" and its event. I check only the texts of the empty cell, because the header promises an empty cell and says nothing about which colours a plan then carries.

One comment needs care: the one above the consecutive page test says that every page begins on a Sunday, which no longer holds for all pages in these tests, so it should speak of the pages of CellDate. The opening comment of the tests should mention the page rules as well. No production code changes. The expected values follow from the calendar and from what the header documents, so the new cases should pass with the program as it is, though they still have to be built and run once to confirm that.

@@ -1,4 +1,4 @@
-// Cell dates, layout arithmetic and the drawing decisions of a day cell.
+// Cell dates, page rules, layout arithmetic and the drawing decisions of a day cell.
 #include "TestSupport.h"
 #include "core/MonthGrid.h"
 #include "events/EventRecord.h"
@@ -62,6 +62,26 @@
     // choice of records by their yyyymmdd key.
     return PlanDayCell(col, row, cell, in, [&](const QString &key) { return MessagesOfDay(list, key); });
 }
+
+// The screen's rules for another kind of page. With leadingRow, a month whose day 1 falls in the
+// first column begins one row later.
+DayCellRules pageRules(bool mondayFirst, bool leadingRow)
+{
+    DayCellRules rules = ScreenDayCellRules(2); // the skoshi of inputs()
+    rules.weekStart = mondayFirst ? WeekStart::Monday : WeekStart::Sunday;
+    rules.leading = leadingRow ? LeadingRule::AtLeastOneLeadingDay : LeadingRule::FirstDayInFirstRow;
+    return rules;
+}
+
+// Like plan(), for a page laid out by the given rules.
+DayCellPlan planByRules(const DayCellInputs &in, const DayCellRules &rules, int col, int row,
+                        const QList<TKListRec> &list = {})
+{
+    const QRect cell(col * in.colWidth, row * in.rowHeight, in.colWidth, in.rowHeight);
+    return PlanDayCell(col, row, cell, in, rules, [&](const DMY &date) {
+        return MessagesOfDay(list, StDateToYMDString(D(date.day, date.month, date.year)));
+    });
+}
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
@@ -116,8 +136,38 @@
         QCOMPARE(CellOfDate(QDateToStDate(expected), DMYToStDate(15, month, year, 0)), QPoint(col, row));
     }
 
-    // Every page is 42 consecutive days beginning on a Sunday and holding the
-    // whole month.
+    void monthCellDate_data()
+    {
+        QTest::addColumn<bool>("mondayFirst");
+        QTest::addColumn<bool>("leadingRow");
+        QTest::addColumn<QDate>("page"); // day 1 of the page's month
+        QTest::addColumn<QPoint>("cell");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("Monday, Aug 2020 first cell") << true << false << QDate(2020, 8, 1) << QPoint(0, 0) << QDate(2020, 7, 27);
+        QTest::newRow("Monday, Aug 2020 31st") << true << false << QDate(2020, 8, 1) << QPoint(0, 5) << QDate(2020, 8, 31);
+        // 1 June 2020 and 1 January 2024 are Mondays, 1 February 2015 is a Sunday.
+        QTest::newRow("Monday, Jun 2020") << true << false << QDate(2020, 6, 1) << QPoint(0, 0) << QDate(2020, 6, 1);
+        QTest::newRow("Monday, row, Jun 2020") << true << true << QDate(2020, 6, 1) << QPoint(0, 0) << QDate(2020, 5, 25);
+        QTest::newRow("Monday, row, Jan 2024") << true << true << QDate(2024, 1, 1) << QPoint(0, 0) << QDate(2023, 12, 25);
+        QTest::newRow("Sunday, row, Feb 2015") << false << true << QDate(2015, 2, 1) << QPoint(0, 0) << QDate(2015, 1, 25);
+        // August 2020 has leading days anyway, so the rule adds no row.
+        QTest::newRow("Sunday, row, Aug 2020") << false << true << QDate(2020, 8, 1) << QPoint(0, 0) << QDate(2020, 7, 26);
+    }
+    void monthCellDate()
+    {
+        QFETCH(bool, mondayFirst);
+        QFETCH(bool, leadingRow);
+        QFETCH(QDate, page);
+        QFETCH(QPoint, cell);
+        QFETCH(QDate, expected);
+        const DayCellRules r = pageRules(mondayFirst, leadingRow);
+        const DMY d = MonthCellDate(cell.x(), cell.y(), page.month(), page.year(), r.weekStart, r.leading).date;
+        QCOMPARE(QDate(d.year, d.month, d.day), expected);
+        QCOMPARE(MonthCellOf(QDateToStDate(expected), page.month(), page.year(), r.weekStart, r.leading), cell);
+    }
+
+    // Every page of CellDate is 42 consecutive days beginning on a Sunday and
+    // holding the whole month.
     void cellDatePagesAreConsecutive()
     {
         // The years mix ordinary and leap years with century years: 1700, 1900 and 2100 have no 29
@@ -137,6 +187,42 @@
                 // last cell should lie past the month. Were it still inside, it would have to be
                 // the month's final day, or the end of the month would be cut off.
                 QVERIFY(last.month != month || last.year != year || last.day == DaysInMonth(month, year, 0));
+            }
+        }
+    }
+
+    void pageRulesKeepPagesConsecutive_data()
+    {
+        QTest::addColumn<bool>("mondayFirst");
+        QTest::addColumn<bool>("leadingRow");
+        QTest::newRow("Sunday") << false << false;
+        QTest::newRow("Sunday, leading row") << false << true;
+        QTest::newRow("Monday") << true << false;
+        QTest::newRow("Monday, leading row") << true << true;
+    }
+    void pageRulesKeepPagesConsecutive()
+    {
+        QFETCH(bool, mondayFirst);
+        QFETCH(bool, leadingRow);
+        const DayCellRules r = pageRules(mondayFirst, leadingRow);
+        for (int year : {1700, 1900, 2000, 2015, 2024, 2999}) {
+            for (int month = 1; month <= 12; ++month) {
+                // Monday is day 1 of the week, so a Monday page has it six columns further on, modulo 7.
+                const int column = (DayOfWeekOf(D(1, month, year)) + (mondayFirst ? 6 : 0)) % 7;
+                QCOMPARE(FirstDayColumn(month, year, r.weekStart), column);
+                const int lead = leadingRow && column == 0 ? 7 : column;
+                const int end = lead + DaysInMonth(month, year, 0);
+                const StDate start = D(1, month, year) - lead;
+                for (int i = 0; i < 42; ++i) {
+                    const MonthCell c = MonthCellDate(i % 7, i / 7, month, year, r.weekStart, r.leading);
+                    QCOMPARE(D(c.date.day, c.date.month, c.date.year), start + i);
+                    const CellMonth part = i < lead ? CellMonth::Previous : i < end ? CellMonth::Shown : CellMonth::Next;
+                    QCOMPARE(int(c.month), int(part));
+                    QCOMPARE(MonthCellOf(start + i, month, year, r.weekStart, r.leading), QPoint(i % 7, i / 7));
+                }
+                // The nearest days on either side are not on the page.
+                QCOMPARE(MonthCellOf(start - 1, month, year, r.weekStart, r.leading), QPoint(-1, -1));
+                QCOMPARE(MonthCellOf(start + 42, month, year, r.weekStart, r.leading), QPoint(-1, -1));
             }
         }
     }
@@ -301,6 +387,23 @@
         QCOMPARE(p.dayText.color, text);
     }
 
+    void highlightFollowsPageRules()
+    {
+        // 1 June 2020 is a Monday. The whole page is searched, so a second highlight would show.
+        const DayCellInputs in = inputs(D(1, 6, 2020));
+        const auto highlighted = [&](bool mondayFirst, bool leadingRow) {
+            QList<QPoint> cells;
+            for (int i = 0; i < 42; ++i)
+                if (planByRules(in, pageRules(mondayFirst, leadingRow), i % 7, i / 7).background == Red)
+                    cells << QPoint(i % 7, i / 7);
+            return cells;
+        };
+        QCOMPARE(highlighted(false, false), QList<QPoint>{QPoint(1, 0)});
+        QCOMPARE(highlighted(false, true), QList<QPoint>{QPoint(1, 0)});
+        QCOMPARE(highlighted(true, false), QList<QPoint>{QPoint(0, 0)});
+        QCOMPARE(highlighted(true, true), QList<QPoint>{QPoint(0, 1)});
+    }
+
     void gridLineAndDayText()
     {
         DayCellInputs in = inputs(D(12, 8, 2020));
@@ -376,6 +479,25 @@
             QCOMPARE(p.events.last().pos, QPoint(226, 102));
     }
 
+    void eventsFollowPageRules()
+    {
+        // The first cell of June 2020 is 31 May, 1 June or 25 May, depending on the rules.
+        const DayCellInputs in = inputs(D(1, 6, 2020));
+        const QList<TKListRec> list{
+            {"20200525", "May", "1", false}, {"20200531", "Eve", "1", false}, {"20200601", "June", "1", false}};
+        const auto firstCell = [&](bool mondayFirst, bool leadingRow) {
+            const DayCellPlan p = planByRules(in, pageRules(mondayFirst, leadingRow), 0, 0, list);
+            QStringList texts;
+            for (const CellText &t : p.events)
+                texts << t.text;
+            return texts;
+        };
+        QCOMPARE(firstCell(false, false), QStringList{" Eve"});
+        QCOMPARE(firstCell(false, true), QStringList{" Eve"});
+        QCOMPARE(firstCell(true, false), QStringList{" June"});
+        QCOMPARE(firstCell(true, true), QStringList{" May"});
+    }
+
     void ellipsisShorteningStopsAtEmptyText()
     {
         DayCellInputs in = inputs(D(12, 8, 2020));
@@ -432,6 +554,24 @@
         in.showMsgs = false;
         QVERIFY(plan(in, 0, 0, list).events.isEmpty());
     }
+
+    void otherMonthDaysCanBeLeftOut()
+    {
+        // On a Monday page 31 July 2020 is cell (4, 0) and 1 August its right neighbour.
+        const DayCellInputs in = inputs(D(12, 8, 2020));
+        const QList<TKListRec> list{{"20200731", "July", "1", false}, {"20200801", "August", "1", false}};
+        DayCellRules rules = pageRules(true, false);
+        DayCellPlan p = planByRules(in, rules, 4, 0, list);
+        QCOMPARE(p.dayText.text, QStringLiteral("31"));
+        QCOMPARE(p.events.size(), 1);
+        rules.otherMonthDays = false;
+        p = planByRules(in, rules, 4, 0, list);
+        QVERIFY(p.dayText.text.isEmpty());
+        QVERIFY(p.events.isEmpty());
+        p = planByRules(in, rules, 5, 0, list);
+        QCOMPARE(p.dayText.text, QStringLiteral(" 1"));
+        QCOMPARE(p.events.size(), 1);
+    }
 };
 
 // The class with Q_OBJECT is defined in a .cpp file, so its generated moc code has to be included
